When the traffic race test fails, its output often does not say why. If the two runs differ only in the player's position or the police count, the message prints identical numbers for both. Only the first logged error is shown, without its time, and errors logged before a race fails to start are not shown. A missing map manager ends in a null dereference. Failures should name the scene or part that is missing, show when things went wrong and where the race stood, and stop the test if a race could not start. What the test accepts must stay the same.

The test races one map twice and checks what came of it, so its value on a bad day lies in what it prints. I start from the last check, because it is the hardest one to act on. It compares two `Snapshot` values, which hold the cars sent out, the player's point, the player's position and the police count, but the message prints only the cars and the point.

Suppose both runs have 9 cars sent out, the player at point 31 and 1 police car, while the position is (12.5, 0, 40) in the first and (12.5, 0, 40.25) in the second. Today the message reads "after 60 s: first 9 cars out, player at point 31; second 9, point 31". The check fails and shows two equal sides. With the new lines the first side ends in "player at point 31, (12.5, 0, 40)" and the second in "(12.5, 0, 40.25)", so the reader sees at once that only z has moved.

Precision matters here, because `Vec3` compares its floats exactly. At the usual six digits, 40.25 and the next float above it both print as 40.25, and the message would again show equal sides. I therefore print with `std::numeric_limits<float>::max_digits10`, which is nine digits for a float and enough to tell any two different values apart; the second one prints as 40.2500038.

The next problem is a race that never gets going. `race` returns an `Outcome`, so it cannot use the fatal gtest assertions, which need a void function. It calls `ADD_FAILURE()` and returns the `Outcome` as it stands instead. The test does not notice and goes straight on to `MapManager::Instance->mapList`. When the reason for the early return is that there is no map manager, that line dereferences a null pointer, and the process probably dies in place of an orderly failure.

When the controller or the spawner is missing instead, the test survives but goes on to check a race that did not happen. It complains that the race did not end and that no traffic came out, all of which follows from the one real cause. A `started` flag in `Outcome`, set once the controller and the spawner have both been found, lets the test stop with `ASSERT_TRUE` right after each call. I prefer this to asking gtest whether anything has failed so far, because an ordinary failed expectation should not prevent the remaining checks from running.

The scene loads have a similar weakness. `EXPECT_TRUE` on `loadScene` records a failure without giving the value of the scene name, and for the race scene only the expression `raceSceneName(map->sceneId)` appears in the output. The code then runs a frame anyway. I put loading and the first frame into one small helper, `enter`, which names the scene when the load is refused and makes `race` return. The order of a successful start stays as it is: load, then one frame of `kStep`.

The guard on the controller and the spawner names only one of them. With both null, the conditional picks "a race controller" and the missing spawner goes unmentioned. The new message builds its text from both pointers, so that case reads "without a race controller and a traffic spawner", and it includes the scene name as well.

Logged errors need care too. The engine's log writes to standard error only while no sink is registered, and `race` registers one for its whole duration. An error logged while a scene loads therefore goes into `out.errors` and nowhere else, and the early returns do not print it. That is probably the most useful line of all when a scene fails to build, so each of the early failures now appends the collected errors.

For a race that does run, the test prints `first.errors.front()` and nothing more. The first error is a good start, but it hides whether there was one error or thousands, and it gives no moment in the race. I stamp each error with the race's seconds as it arrives. The clock is still zero while the scenes load, so a stamp of 0.00 s covers loading and the first frame of the loop.

Printing the whole list would be a mistake. A component that fails in every frame of a race lasting up to 400 seconds at 0.02 seconds a frame could log about 20000 lines. `listed` gives the total, prints the first ten in full and says how many more there are. An empty list gives "no errors logged", which is useful in the start failures because it tells the reader to look elsewhere.

The mismatch count has the same lack of a moment. A result of 3 instead of 0 says that the spawner's number was wrong in three frames, but not when, or in which direction. I keep the count and also note the first such frame, for example "12.34 s: 2 cars out, the spawner counts 3". One frame is enough, because later mismatches often follow from the first.

A race that does not end within the limit now also says where it stood. For that I keep `last`, refreshed in each frame that has a player's car, and copy it into `early` at the compared frame if the car is there in that frame. A stuck car then shows up as a point and a position. I considered using `playerTime` and `playerRank`, which `Outcome` already has, but they do not tell where on the track the car stopped.

Making `early` an optional separates "nothing was noted" from a snapshot full of zeros. The first run must have one before I read `carsSentOut` from it, so that gets an assertion. This rejects no run that passes today, because a default snapshot has no cars sent out and already fails the check for more than 0. If only the second run lacks one, the optionals compare unequal and the message says "no standing noted" for it.

The accepted results stay the same: the bounds on traffic and police, zero mismatches, no errors in the first run, and equality of the two snapshots. I print the second run's errors beside a failed comparison but do not add an expectation on them, since this work is about explaining failures. No extra case is needed to pin this down, because the existing test passes through the same start, loop and checks, and the new text appears only when one of them fails.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,7 @@
 
 constexpr float kCompared = 60.0f;  // seconds of the race a second run repeats
 
-// Where a race stood after kCompared seconds.
+// Where a race stood at one moment.
 struct Snapshot {
   int carsSentOut = 0;
   int playerPoints = 0;
@@ -59,9 +62,41 @@
   int mostTraffic = 0;    // at once
   int mostPolice = 0;
   int countMismatches = 0;  // frames where the spawner's count and the cars out differ
-  std::vector<std::string> errors;
-  Snapshot early;
+  std::string firstMismatch;  // the first of those frames, in words
+  std::vector<std::string> errors;  // each with its second of the race
+  bool started = false;  // the race had its controller and its traffic spawner
+  std::optional<Snapshot> early;  // after kCompared seconds
+  std::optional<Snapshot> last;   // in the last frame that had a player's car
 };
+
+constexpr size_t kErrorsShown = 10;  // in one failure message
+
+// A line about one moment of a race: "12.34 s: text".
+std::string stamped(float seconds, const std::string& text) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2) << seconds << " s: " << text;
+  return line.str();
+}
+
+// The logged errors for a failure message: how many, and the first few in full.
+std::string listed(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no errors logged";
+  std::ostringstream text;
+  text << "errors logged: " << errors.size();
+  for (size_t i = 0; i < std::min(errors.size(), kErrorsShown); ++i) text << "\n  " << errors[i];
+  if (errors.size() > kErrorsShown) text << "\n  and " << errors.size() - kErrorsShown << " more";
+  return text.str();
+}
+
+// A snapshot for a failure message, with digits enough to tell any two positions apart.
+std::string stood(const std::optional<Snapshot>& at) {
+  if (!at) return "no standing noted";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << at->carsSentOut << " cars sent out, " << at->police << " police, player at point " << at->playerPoints
+       << ", (" << at->player.x << ", " << at->player.y << ", " << at->player.z << ")";
+  return text.str();
+}
 
 class RaceTraffic : public ::testing::Test {
  protected:
@@ -71,33 +106,45 @@
   void fresh() { boot_.emplace(20240615); }
   void clear() { boot_.reset(); }
 
+  // Loads a scene and runs its first frame; false, with a failure naming the scene, when it is refused.
+  bool enter(const std::string& scene, const Outcome& out) {
+    if (!tx::engine().loadScene(scene)) {
+      ADD_FAILURE() << "scene " << scene << " did not load; " << listed(out.errors);
+      return false;
+    }
+    tx::engine().frame(kStep);
+    return true;
+  }
+
   Outcome race(int mapId, float maxSeconds = kMaxRaceSeconds) {
     Outcome out;
     const int sink = tx::Log::addSink([&](const tx::LogEntry& e) {
-      if (e.level == tx::LogLevel::Error) out.errors.push_back(e.text);
+      if (e.level == tx::LogLevel::Error) out.errors.push_back(stamped(out.seconds, e.text));
     });
     struct Unsink {
       int h;
       ~Unsink() { tx::Log::removeSink(h); }
     } unsink{sink};
 
-    EXPECT_TRUE(tx::engine().loadScene("Garage"));
-    tx::engine().frame(kStep);
+    if (!enter("Garage", out)) return out;
     if (!MapManager::Instance) {
-      ADD_FAILURE() << "no map manager";
+      ADD_FAILURE() << "no map manager after the Garage scene; " << listed(out.errors);
       return out;
     }
     Map* map = MapManager::Instance->mapList.at(static_cast<size_t>(mapId)).get();
     MapManager::Instance->currentMap = map;
     GameContext::gameContext->gameConfig.autopilot = true;
-    EXPECT_TRUE(tx::engine().loadScene(raceSceneName(map->sceneId)));
-    tx::engine().frame(kStep);
+    const std::string scene = raceSceneName(map->sceneId);
+    if (!enter(scene, out)) return out;
     GameControll* gc = GameMgr::Instance ? GameMgr::Instance->gameControll.get() : nullptr;
     EasyAISpawn* spawn = EasyAISpawn::Instacne.get();
     if (!gc || !spawn) {
-      ADD_FAILURE() << "map " << mapId << " raced without " << (gc ? "a traffic spawner" : "a race controller");
+      ADD_FAILURE() << "map " << mapId << " raced in scene " << scene << " without"
+                    << (gc ? "" : " a race controller") << (gc || spawn ? "" : " and")
+                    << (spawn ? "" : " a traffic spawner") << "; " << listed(out.errors);
       return out;
     }
+    out.started = true;
     tx::SceneObject* holder = tx::engine().activeScene()->find("Traffic");
     std::vector<AI_Traffic*> cars = holder ? holder->getComponentsInChildren<AI_Traffic>(true) : std::vector<AI_Traffic*>{};
     EXPECT_FALSE(cars.empty()) << "no traffic cars made";
@@ -113,12 +160,16 @@
         wasOut[i] = isOut;
         now += isOut;
       }
-      if (now != spawn->currentActiveBusNum) ++out.countMismatches;
+      if (now != spawn->currentActiveBusNum && ++out.countMismatches == 1)
+        out.firstMismatch = stamped(out.seconds, std::to_string(now) + " cars out, the spawner counts " +
+                                                     std::to_string(spawn->currentActiveBusNum));
       out.mostTraffic = std::max(out.mostTraffic, now);
       out.mostPolice = std::max(out.mostPolice, spawn->currentActivePoliceNum);
-      if (frame == comparedFrame && gc->playerAICarControll)
-        out.early = {out.carsSentOut, gc->playerAICarControll->pointNum,
-                     gc->playerAICarControll->transform().position(), spawn->currentActivePoliceNum};
+      if (gc->playerAICarControll) {
+        out.last = Snapshot{out.carsSentOut, gc->playerAICarControll->pointNum,
+                            gc->playerAICarControll->transform().position(), spawn->currentActivePoliceNum};
+        if (frame == comparedFrame) out.early = out.last;
+      }
     }
     out.over = gc->over;
     if (gc->playerAICarControll) {
@@ -133,25 +184,31 @@
 
 TEST_F(RaceTraffic, AFullTrafficRaceOnAutopilotEndsTheSameEveryTime) {
   const Outcome first = race(kTrafficMap);
+  ASSERT_TRUE(first.started) << "there is no first race to check";
   const Map* map = MapManager::Instance->mapList.at(kTrafficMap).get();
   ASSERT_GT(map->busNum, 0);
-  EXPECT_TRUE(first.over) << "the race ended within " << kMaxRaceSeconds << " s";
+  EXPECT_TRUE(first.over) << "the race ended within " << kMaxRaceSeconds << " s; it last stood at: "
+                          << stood(first.last);
   EXPECT_GE(first.carsSentOut, map->busNum) << "traffic came out on the lanes";
   EXPECT_LE(first.mostTraffic, map->busNum);
   EXPECT_GE(first.mostTraffic, 1);
   EXPECT_LE(first.mostPolice, map->copNum);
-  EXPECT_EQ(first.countMismatches, 0) << "the spawner counts the cars it has out";
-  EXPECT_TRUE(first.errors.empty()) << first.errors.front();
+  EXPECT_EQ(first.countMismatches, 0) << "the spawner counts the cars it has out; first wrong at "
+                                      << first.firstMismatch;
+  EXPECT_TRUE(first.errors.empty()) << listed(first.errors);
+  ASSERT_TRUE(first.early.has_value())
+      << "the first race had no player's car " << kCompared << " s in, or was over by then; it last stood at: "
+      << stood(first.last);
+  EXPECT_GT(first.early->carsSentOut, 0);
 
   // From the same seed a second run is where the first was, to the bit.
   clear();
   fresh();
   const Outcome second = race(kTrafficMap, kCompared + kStep);
-  EXPECT_GT(first.early.carsSentOut, 0);
+  ASSERT_TRUE(second.started) << "there is no second race to compare";
   EXPECT_TRUE(first.early == second.early)
-      << "after " << kCompared << " s: first " << first.early.carsSentOut << " cars out, player at point "
-      << first.early.playerPoints << "; second " << second.early.carsSentOut << ", point "
-      << second.early.playerPoints;
+      << "after " << kCompared << " s:\n  first: " << stood(first.early) << "\n  second: " << stood(second.early)
+      << "\nthe second race stopped at " << stamped(second.seconds, listed(second.errors));
 }
 
 }  // namespace
